capitalizingSentences() should not need bookkeeping that grows with every character of its input. To carry sentence bounds back from the uppercased copy to the lowercased text, it stores an offset for each UTF-16 unit. On a 64-bit build that table takes four times the memory of the text itself, even when uppercasing changes no lengths and every offset is trivial. For ordinary text, where few characters change length, the cost should follow the number of those characters. The results must stay exactly as they are, including around characters such as "ß" that become longer in uppercase.

capitalizingSentences() looks for sentences in an uppercased copy of the lowercased text, because the breaks are easier to recognise there. It then has to cut the lowercased text at the same places. Uppercasing can change the length, so an offset in one text is not always the same offset in the other. Today uppercasedWithOrigins() solves this with the origins vector, which holds one qsizetype for each unit of the uppercased text and one more for its end.

That is simple, but expensive for what it delivers. A qsizetype is 8 bytes on a 64-bit build and a UTF-16 unit is 2, so origins is four times as large as the uppercased text. For a million ASCII characters it holds 1,000,001 entries, about 8 MB, beside 2 MB of text. The ASCII branch writes an entry for each character, although an ASCII character always maps to exactly one unit. The loop in capitalizingSentences() then reads just one entry for each sentence.

The useful information is much smaller. Between two scalars whose mapping changes length, both texts advance in step, so one shift describes the whole stretch. I therefore record only the scalars whose mapped length differs from their own. Each LengthChange holds the scalar's range in the source text and the range it maps to in the uppercased text. The ASCII branch then has nothing to record, and a text without such scalars leaves the vector empty and unallocated.

Looking up an offset becomes originOf() on Uppercased. It uses std::upper_bound on mappedStart to find the last change that begins at or before the offset. If there is none, the offset is already correct. If the offset lies before that change's mappedEnd, the unit belongs to the changed scalar and the answer is its start. Otherwise the answer is the scalar's end plus the distance from mappedEnd. The changes are recorded in text order, so they are already sorted for the search.

Take "straße. next", which is 12 units long and uppercases to the 13 units of "STRASSE. NEXT". The sentences there should end at 8 and 13. The present vector has 14 entries, with origins[8] equal to 7 and origins[13] equal to 12, so the pieces are "straße." and " next". With the new code there is one change, with start 4, end 5, mappedStart 4 and mappedEnd 6. originOf(8) gives 5 + 2 = 7 and originOf(13) gives 5 + 7 = 12. The cuts are the same, so the result is still "Straße. Next". For "hello. world" no change is recorded, and the sentence ends 6 and 12 come back as they are, where the present code fills 13 entries to say so.

I also considered a cursor that moves through the changes alongside the sentences, which would avoid the search. It would make the lookup stateful and dependent on the order of the calls, while a binary search over a usually tiny vector costs next to nothing per sentence. Narrowing the entries to 32 bits would only halve the table, and would add a limit on text length. I keep mapping one non-ASCII scalar at a time, because that is what reveals which scalar changed length.

Some edges need care. When the text ends in "ß", as in "groß", the uppercased end is 5 and the change ends at 5 as well, so originOf() returns the scalar's end, 4, which is the size of the source. Two adjacent "ß" give two changes that touch, and offset 2 picks the second one, as origins does now. An empty mapping would also work, because its mappedStart equals its mappedEnd and the lookup falls through to the scalar's end. The one difference is a surrogate pair that maps to another pair: origins gives the pair's start for both halves, while the new lookup would give the middle for the second half. A sentence break does not fall inside a pair, so I state this as a requirement on originOf() instead of recording every pair.

There is a cost in the other direction. A LengthChange is 32 bytes, while a "ß" takes two entries, 16 bytes, in origins. A text made almost entirely of such letters would therefore use more memory than now. In ordinary prose they are scattered among many letters that keep their length, so I accept that. The std::max with done stays, so the slices still never run backwards.

The signature of capitalizingSentences() does not change, and its callers should get the same strings. Tests should pin that down with "ß" before a sentence end, at the very end of the text and twice in a row, plus a plain ASCII text with several sentences. A case with a supplementary-plane letter that has an uppercase form, placed before a sentence end, would cover the surrogate path.

@@ -1,6 +1,7 @@
 #include "Application/Transforms/CaseConversion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Application/Transforms/StringExtensions.h"
@@ -16,23 +17,46 @@
 // dotted i), so the same text always maps the same way.
 constexpr const char* kRootLocale = "";
 
-// The full uppercase mapping of `text`, and for each of its UTF-16 units (and
-// its end) the offset in `text` of the scalar that unit came from.
+// A scalar whose uppercase mapping differs from it in length: the units
+// [start, end) of the source became [mappedStart, mappedEnd) of the mapping.
+struct LengthChange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype mappedStart = 0;
+    qsizetype mappedEnd = 0;
+};
+
+// The full uppercase mapping of a source text, with the way back from its
+// offsets to the source's. Only scalars that change length are recorded:
+// between them both texts advance in step, so most texts need few or none.
 struct Uppercased {
     QString text;
-    std::vector<qsizetype> origins;
+    std::vector<LengthChange> changes;  // in text order
+
+    // The offset in the source of the scalar that the unit at `offset` came
+    // from; the end of `text` gives the end of the source. `offset` must not
+    // split a surrogate pair.
+    qsizetype originOf(qsizetype offset) const {
+        const auto next = std::upper_bound(
+            changes.begin(), changes.end(), offset,
+            [](qsizetype value, const LengthChange& change) { return value < change.mappedStart; });
+        if (next == changes.begin()) {
+            return offset;
+        }
+        // The last change that begins at or before `offset`.
+        const LengthChange& last = *std::prev(next);
+        return offset < last.mappedEnd ? last.start : last.end + (offset - last.mappedEnd);
+    }
 };
 
 Uppercased uppercasedWithOrigins(const QString& text) {
     Uppercased result;
     result.text = platform::reservedText(text.size());
-    result.origins.reserve(std::size_t(text.size()) + 1);
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar unit = text[i];
         if (unit.unicode() < 0x80) {
             result.text += unit.toUpper();
-            result.origins.push_back(i);
             ++i;
             continue;
         }
@@ -41,11 +65,13 @@
         // The root mapping has no context rules, so one scalar at a time
         // maps exactly as the whole text would.
         const QString mapped = platform::uppercased(QStringView(text).sliced(i, length), kRootLocale);
+        const qsizetype mappedStart = result.text.size();
         result.text += mapped;
-        result.origins.insert(result.origins.end(), std::size_t(mapped.size()), i);
+        if (mapped.size() != length) {
+            result.changes.push_back({i, i + length, mappedStart, result.text.size()});
+        }
         i += length;
     }
-    result.origins.push_back(text.size());
     return result;
 }
 
@@ -64,13 +90,13 @@
     const QString lowered = convertingCase(text, LetterCase::Lower);
     // Sentences are found in the uppercased text, where every sentence start
     // looks like one (in lowercase "world. next" reads as one sentence), and
-    // their bounds are carried back through the origin of each uppercased unit,
+    // their bounds are carried back to the lowercase text with originOf(),
     // since uppercasing can change the length ("ß" becomes "SS").
-    const auto [uppercase, origins] = uppercasedWithOrigins(lowered);
+    const Uppercased uppercase = uppercasedWithOrigins(lowered);
     QString result = platform::reservedText(lowered.size());
     qsizetype done = 0;
-    for (const auto& sentence : platform::sentenceRanges(uppercase)) {
-        const qsizetype end = std::max(done, origins[std::size_t(sentence.end())]);
+    for (const auto& sentence : platform::sentenceRanges(uppercase.text)) {
+        const qsizetype end = std::max(done, uppercase.originOf(sentence.end()));
         // The whitespace before a sentence goes along with it, and
         // capitalizingFirstLetter() steps over it to the first letter.
         result += capitalizingFirstLetter(QStringView(lowered).sliced(done, end - done));
